In RenderMetrics, the name of every metric family is typed once for its HELP and TYPE lines and again for its samples; the commit duration histogram spells it five times. Label quoting and the layout of a sample line are also written out by hand in several places. A typo in one copy would give samples that do not belong to their header, and the compiler would not notice. Each family's name should be stated once, and sample lines should be formed in one place. The rendered page must stay byte for byte the same.

RenderMetrics writes a page in which each family has a HELP line and a TYPE line, followed by samples that carry the family's name. At present the function Family writes the two header lines and then forgets the name. Whoever writes the samples has to type the name again, so dewlark_station_temperature_celsius appears once in the Family call and once in the StationSample call below it, and the other station gauges follow the same pattern.

The counters and the histogram are worse, because they do not go through StationSample at all. dewlark_station_commits_total is typed in the Family call and again at the start of a string literal that also holds the separating space. dewlark_station_commit_duration_seconds is typed five times: in the header, in the bucket line inside the loop, in the +Inf bucket, in the sum and in the count. The last four glue their suffix directly onto the name.

Nothing ties these copies together. If somebody renames a family and misses one literal, the code still compiles and the page still looks plausible, but a sample then stands under a header with another name. The scraper would probably treat that sample as an untyped metric of its own, and a histogram with a misnamed _sum or _count would be incomplete. The cause is that the name is an argument to separate calls, although it is really a property of the family.

So I turn Family into a small class. Its constructor takes the output string, the name, the type and the help text, and writes the header lines immediately. It keeps the name and a reference to the output, and its Sample method writes a line from that stored name. RenderMetrics then constructs a family where it calls the function today and asks that object for the samples, so there is no second place in which to spell the name.

A lighter alternative is a named constant per family, passed to both Family and StationSample. That removes the repeated spelling, but a caller could still pass the wrong constant, and the histogram would still have to join suffixes by hand. Another option is a table of families with callbacks that produce the samples. That is too much machinery here, since the dew point family skips stations, the answers family has two labels and the histogram keeps a running total. Plain loops around a small object leave that logic where it is.

Labels are the second repetition. The text of an equals sign, an escaped quote, a value and another escaped quote is written in StationSample, in the answers loop and in both bucket lines. I add a helper, Label, that returns one label with its value passed through EscapeLabelValue. The answers loop joins two such labels with a comma, which keeps code before reason as now. StationSample then has no work left that is particular to stations, so it goes away and the station loops pass Label("station", st.key).

Label escapes every value, whereas today the status code and the bucket bounds are inserted without escaping. This does not change the output. EscapeLabelValue only touches backslash, double quote and line feed, and neither std::to_string of an int, nor the text of a formatted double, nor the literal +Inf contains any of those characters. One rule for all labels is safer than having to remember which ones need it.

Sample takes the labels, the value and an optional suffix. With an empty labels string it writes no braces, which the two plain counters and the _sum and _count lines need. An empty station key is a different case: Label still returns station="" for it, which is not an empty string, so the braces stay as they are today. The suffix defaults to empty and is only used by the histogram, with _bucket, _sum and _count.

Take a snapshot with one station whose key is roof and whose temperatureMicros is 21500000. FormatMicros gives 21.500000, and StationSample now produces dewlark_station_temperature_celsius{station="roof"} 21.500000 and a line feed. In the new form, Sample appends the stored name, then the label in braces, then a space, the value and a line feed, which is the same text. For commits equal to 4, both forms give dewlark_station_commits_total 4.

For the histogram I use the case that the comment there already describes, with bounds 0.1 and 1 and counts 2, 3 and 1. The two bucket lines carry 2 and 5, the +Inf line carries 6, and the count line carries 6 as well. The calculation of cumulative is not touched, and the +Inf bucket and the count are still both written from it. Only the way the surrounding text is put together differs.

The order of the output depends on when each object is constructed, because the constructor appends the header. Each family therefore has to be declared directly before its own samples, exactly where the call stands now, and not gathered with the others at the top of the function. The header lines still appear when there are no stations or no answers, since they do not wait for a first sample. The earlier objects remain in scope until the function returns, so a sample could in theory be written to the wrong family, but distinct names such as humidity and lastReport make that easy to see.

The signature of RenderMetrics stays the same, so the HTTP handler that puts its result into the answer body needs no change, and the existing core tests should pass as they stand. A test that pins this down best compares a whole rendered page with a literal string. It should include a station key that contains a quote, a station without a dew point, an answer with a code and a reason, and a filled histogram. An empty snapshot is worth a second comparison, because it shows the headers, the zero counters and the unlabelled lines on their own.

@@ -22,24 +22,32 @@
   return text;
 }
 
-// Called before the samples of each family, so the two header lines appear even when there are no
-// samples.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
-  out += '\n';
+// One label of a sample, its value escaped.
+std::string Label(const std::string& name, const std::string& value) {
+  return name + "=\"" + EscapeLabelValue(value) + "\"";
 }
 
-void StationSample(std::string& out, const char* name, const std::string& key, const std::string& value) {
-  out += name;
-  out += "{station=\"" + EscapeLabelValue(key) + "\"} " + value + "\n";
-}
+// One metric family. It keeps its name, so that the samples always carry the name of the header.
+class Family {
+ public:
+  // Writes the two header lines, so they appear even when there are no samples.
+  Family(std::string& out, const std::string& name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    out_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+  }
+
+  // The labels come from Label, joined by commas; empty for a sample without any. The suffix is
+  // for the lines of a histogram: "_bucket", "_sum" and "_count".
+  void Sample(const std::string& labels, const std::string& value, const std::string& suffix = "") {
+    out_ += name_ + suffix;
+    if (!labels.empty()) out_ += "{" + labels + "}";
+    out_ += " " + value + "\n";
+  }
+
+ private:
+  std::string& out_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -61,41 +69,44 @@
 
 std::string RenderMetrics(const MetricsSnapshot& s) {
   std::string out;
-  Family(out, "dewlark_station_temperature_celsius", "gauge", "The last temperature a station reported.");
+  Family temperature(out, "dewlark_station_temperature_celsius", "gauge",
+                     "The last temperature a station reported.");
   for (const auto& st : s.stations) {
-    StationSample(out, "dewlark_station_temperature_celsius", st.key, FormatMicros(st.temperatureMicros));
+    temperature.Sample(Label("station", st.key), FormatMicros(st.temperatureMicros));
   }
-  Family(out, "dewlark_station_humidity_percent", "gauge", "The last relative humidity a station reported.");
+  Family humidity(out, "dewlark_station_humidity_percent", "gauge",
+                  "The last relative humidity a station reported.");
   for (const auto& st : s.stations) {
-    StationSample(out, "dewlark_station_humidity_percent", st.key, FormatMicros(st.humidityMicros));
+    humidity.Sample(Label("station", st.key), FormatMicros(st.humidityMicros));
   }
-  Family(out, "dewlark_station_dew_point_celsius", "gauge",
-         "The dew point of a station's last reading (Magnus formula over water); absent at 0 % humidity or less.");
+  Family dewPoints(
+      out, "dewlark_station_dew_point_celsius", "gauge",
+      "The dew point of a station's last reading (Magnus formula over water); absent at 0 % humidity or less.");
   for (const auto& st : s.stations) {
     auto dewPoint = DewPoint(MicrosToDouble(st.temperatureMicros), MicrosToDouble(st.humidityMicros));
     // A station without a dew point gets no sample, rather than a made-up number; its other gauges
     // are still written.
-    if (dewPoint) StationSample(out, "dewlark_station_dew_point_celsius", st.key, Number(*dewPoint));
+    if (dewPoint) dewPoints.Sample(Label("station", st.key), Number(*dewPoint));
   }
-  Family(out, "dewlark_station_last_report_timestamp_seconds", "gauge",
-         "When a station's last reading arrived, in seconds since 1970 (UTC).");
+  Family lastReport(out, "dewlark_station_last_report_timestamp_seconds", "gauge",
+                    "When a station's last reading arrived, in seconds since 1970 (UTC).");
   for (const auto& st : s.stations) {
-    StationSample(out, "dewlark_station_last_report_timestamp_seconds", st.key,
-                  std::to_string(st.lastReportUnixSeconds));
+    lastReport.Sample(Label("station", st.key), std::to_string(st.lastReportUnixSeconds));
   }
-  Family(out, "dewlark_station_answers_total", "counter", "Requests answered, by status code and reason.");
+  Family answers(out, "dewlark_station_answers_total", "counter",
+                 "Requests answered, by status code and reason.");
   for (const auto& a : s.answers) {
     // Code and reason together label a sample, so the snapshot must hold each pair once or the
     // page repeats a series.
-    out += "dewlark_station_answers_total{code=\"" + std::to_string(a.code) + "\",reason=\"" +
-           EscapeLabelValue(a.reason) + "\"} " + std::to_string(a.count) + "\n";
+    answers.Sample(Label("code", std::to_string(a.code)) + "," + Label("reason", a.reason),
+                   std::to_string(a.count));
   }
-  Family(out, "dewlark_station_commits_total", "counter", "Database commits of received readings.");
-  out += "dewlark_station_commits_total " + std::to_string(s.commits) + "\n";
-  Family(out, "dewlark_station_readings_committed_total", "counter", "Received readings committed.");
-  out += "dewlark_station_readings_committed_total " + std::to_string(s.readingsCommitted) + "\n";
-  Family(out, "dewlark_station_commit_duration_seconds", "histogram",
-         "Time from a commit's start to its end, the readings it holds waiting on it.");
+  Family commits(out, "dewlark_station_commits_total", "counter", "Database commits of received readings.");
+  commits.Sample("", std::to_string(s.commits));
+  Family readings(out, "dewlark_station_readings_committed_total", "counter", "Received readings committed.");
+  readings.Sample("", std::to_string(s.readingsCommitted));
+  Family duration(out, "dewlark_station_commit_duration_seconds", "histogram",
+                  "Time from a commit's start to its end, the readings it holds waiting on it.");
   // The format wants each bucket to include those below it, while the snapshot counts them apart.
   // With bounds 0.1 and 1 and counts 2, 3 and 1, the lines read 2, 5 and, for +Inf, 6.
   std::uint64_t cumulative = 0;
@@ -104,14 +115,13 @@
     // A counts vector shorter than the bounds reads as zeros, as in a snapshot left at its
     // defaults.
     cumulative += i < h.counts.size() ? h.counts[i] : 0;
-    out += "dewlark_station_commit_duration_seconds_bucket{le=\"" + Number(h.upperBounds[i]) + "\"} " +
-           std::to_string(cumulative) + "\n";
+    duration.Sample(Label("le", Number(h.upperBounds[i])), std::to_string(cumulative), "_bucket");
   }
   if (h.counts.size() > h.upperBounds.size()) cumulative += h.counts[h.upperBounds.size()];
-  out += "dewlark_station_commit_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-  out += "dewlark_station_commit_duration_seconds_sum " + Number(h.sum) + "\n";
+  duration.Sample(Label("le", "+Inf"), std::to_string(cumulative), "_bucket");
+  duration.Sample("", Number(h.sum), "_sum");
   // Written from the same running total as the +Inf bucket, because the two must agree.
-  out += "dewlark_station_commit_duration_seconds_count " + std::to_string(cumulative) + "\n";
+  duration.Sample("", std::to_string(cumulative), "_count");
   return out;
 }
 
